The string table holds texts that other code relies on exactly: the names under which settings are stored, the key paths, and messages whose %s and %d callers fill in. Today the build checks only that the rows are in number order. A row that repeats another setting's name, puts a non-version key directly under the product key, or carries a mistyped placeholder compiles and goes wrong later, possibly in a user's saved settings. Such rows should stop the build with a message naming the broken rule. Current texts, numbers and lookups stay as they are, and support addresses set by the build may still contain a percent sign.

The only thing the compiler verifies about this table is the order of its numbers. The static_assert on sortedAndUnique rejects a misplaced or repeated number, and its message says exactly that. It says nothing about the text beside the number, although the comments around the rows state several rules about the texts. A rule that exists only in a comment holds until somebody adds a row without reading it.

Three of these rules matter most, because breaking them does damage away from this table. The value names are the names stored, so two settings with one name would overwrite each other wherever they share a key. The migration reads every subkey of the product key as a version number, so a key of another kind placed there would be misread. A text with a placeholder is filled in by a caller, and a mistyped placeholder would probably reach the user as literal characters.

A concrete case for the first rule is kValuePictureMemoryLimit, whose text is "PictureMemoryLimitMB". Suppose someone adds a row with the free number 2098 and the text "picturememorylimitmb", in its proper place by number. Under the present lines the numbers still rise strictly, so the build succeeds, and find hands out both names as if they were different settings. Under the new lines valueNamesDistinct reaches the row of kValuePictureMemoryLimit, compares it with the earlier row 2098, finds the same name and returns false, so the build stops.

That example depends on ignoring letter case, which is a deliberate choice. These names live in a per-user hive, and registry names are matched without regard to case, so two spellings that differ only in case would be one stored value. I fold only the letters A to Z, since a full Unicode comparison is not available in a constant expression and the names are plain ASCII as far as I know. A blank is not trimmed, because the comment on the value names says that trailing blanks are part of the stored name.

For the second rule, take the row of kLanguageKey. Its comment explains that it stands outside the product key on purpose. If somebody tidied it into the product key, so that its last segment "Language" followed the text of kProductKey and a backslash, the present lines would compile without complaint. With keyPathsValid, the part after the product key is "Language", isVersion rejects it at the letter L, and the build stops with a message about version numbers.

I do not want to forbid everything below the product key, because the settings of a given version live there. So the rule is that the first segment below it must consist of digits and dots only, while deeper segments are free. The product key itself passes, because nothing follows it. A sibling key that merely begins with the same characters also passes, since the character after the prefix has to be a backslash before the rule applies.

The same function also rejects an empty path, a leading or trailing backslash and two backslashes in a row. In C++ source a backslash is written doubled, so one escape too many is an easy slip, and it yields an empty segment. If the row of kProductKey were missing or empty, the version rule would have nothing to compare with and would pass silently. For that reason the function fails outright in that case.

For the third rule, kPictureOverBudget is a good example, since its text carries several %s. If one of them were typed as "% s", today's build would accept it. The new placeholdersKnown looks at each percent sign and requires the next character to be s or d, so the blank after the sign makes it return false. A percent sign at the very end of a text fails too, and the end is tested before the next character is read, so the check never reads past the text.

This also rejects a doubled percent sign. The description at the top of the table names only %s and %d as placeholders, and I do not know that every caller would turn %% into a single sign. Refusing it makes whoever first needs one look at the callers before allowing it. On the other hand, a text such as "50%smaller" passes, because its percent sign is followed by s; no check that looks at the text alone can tell that apart from a real placeholder.

The rows built from the two macros need an exemption. The support mail address and the homepage are settings of the build, and a homepage may well contain a percent-encoded character such as %20. Someone who configures a legitimate address must not run into a failing assertion. So kSupportInfo, kHomepage and kSupportMailAddress are skipped by the placeholder check, and the comment beside the macros says so.

The checks have to know which rows are value names and which are key paths. The number blocks answer most of that: 2000 to 2099 and 2100 to 2199. Two rows lie outside them, namely kValuePictureMemoryLimit and kSettingsRoot, so isValueName and isKeyPath name them explicitly. The alternative is a kind field in Entry, but Entry belongs to the public header and callers walk its rows through entries, so I leave that type alone. The price is that a future stored name outside the blocks must be listed by hand, and the numbering comment now says so.

A unit test that walks entries could check the same things, and tests do already iterate over the table. I still prefer compile-time checks, because the table is a constexpr array whose order is already proved that way, and a build with its own macro values is covered even if nobody runs the tests for it. Three separate assertions, each with its own message, are better than one combined check, since the message then tells the author which rule was broken. The pairwise comparison of value names is quadratic, but it covers only the stored names, which should stay well within the usual limits on constant evaluation.

At run time nothing changes. No row gets a new text or number, and the functions exist only to be evaluated in static_assert. What still gets through is worth stating: a value name that is misspelled but unique compiles, and so does a message with the wrong number of placeholders for its caller. An enumerator without a row also still compiles, as the existing comment says, because the new checks see only rows too.

The assertions are themselves the test for the current rows, so a successful build shows that the present texts satisfy the three rules. A runtime test could only repeat them. What I would try by hand before finishing is each bad row described above, one at a time, to see that the matching message appears, and a homepage containing %20, to see that it builds. Existing tests that look up texts or walk the rows should need no change.

@@ -4,7 +4,9 @@
  * call. The array is a compile-time constant that nothing changes, so lookups work even from the
  * initializers of other globals and threads need no lock. Both public functions hand out views of
  * the same rows: find gives one text, entries the whole array. Texts leave here raw: a %s, a %d or
- * a doubled ampersand is for the caller to deal with.
+ * a doubled ampersand is for the caller to deal with. What other code relies on in the texts is
+ * checked while compiling as well: the stored names, the key paths and the spelling of the
+ * placeholders, by the static_asserts that follow the array.
  */
 #include "settings/StringTable.h"
 
@@ -14,6 +16,7 @@
 
 // The support mail address and the homepage are settings of the build
 // (cmake -DLUMETRA_SUPPORT_MAIL=... -DLUMETRA_HOMEPAGE=...).
+// They may contain a percent sign: the rows made from them are exempt from the placeholder check.
 #ifndef LUMETRA_SUPPORT_MAIL
 #define LUMETRA_SUPPORT_MAIL "support@norvane.example"
 #endif
@@ -42,6 +45,8 @@
 // The value names keep their exact spelling, including the trailing blank
 // of "CaptionFontStyle " and "CaptionGraphPath " and the single f of
 // "Efects...": they are the names stored.
+// The checks below the array go by these blocks. A value name or key path
+// numbered outside 2000-2199 must be listed in isValueName or isKeyPath.
 constexpr StringTable::Entry kEntries[] = {
     {kQualityLow, "Low"},
     {kQualityMedium, "Medium"},
@@ -164,7 +169,7 @@
 
     {kProductKey, "Software\\Norvane\\Lumetra Pro"},
     // Outside the product key on purpose: the migration reads every subkey
-    // of the product key as a version number.
+    // of the product key as a version number. keyPathsValid enforces this.
     {kLanguageKey, "Software\\Norvane\\Language"},
 
     {kCopyRegistryError, "Error during copying of reg entries!"},
@@ -174,6 +179,7 @@
     {kAlreadyWrittenInBatch, "was already written for %s in this batch; %s was left as it is"},
     {kSourceKeptNotRemovable, "may not be removed, so it was kept beside %s"},
 
+    // A settings value name outside its block; isValueName lists it.
     {kValuePictureMemoryLimit, "PictureMemoryLimitMB"},
     {kPictureOverBudget,
      "Cannot read picture file (%s). It would need %s MB of memory, more than the %s MB a "
@@ -283,6 +289,101 @@
 // the enumerator and its row.
 static_assert(sortedAndUnique(), "string table entries must be sorted by number, each number once");
 
+// Rows whose text is the name of a stored setting: the block of the numbering above and the one
+// name that was numbered beside the messages it belongs to.
+constexpr bool isValueName(int id) {
+    return (id >= 2000 && id < 2100) || id == kValuePictureMemoryLimit;
+}
+
+// Rows whose text is a key path: their block and the settings root, which has a product number.
+constexpr bool isKeyPath(int id) {
+    return (id >= 2100 && id < 2200) || id == kSettingsRoot;
+}
+
+// Rows whose text comes from the build's own settings. They are addresses, not formats, so a
+// percent sign in them is no placeholder.
+constexpr bool isBuildSetting(int id) {
+    return id == kSupportInfo || id == kHomepage || id == kSupportMailAddress;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as the registry does, without regard to case. Blanks count.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Two settings with one name would overwrite each other in the store. A misspelled name that is
+// still unique cannot be noticed here.
+constexpr bool valueNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (!isValueName(kEntries[i].id))
+            continue;
+        if (kEntries[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (isValueName(kEntries[j].id) && sameName(kEntries[j].text, kEntries[i].text))
+                return false;
+    }
+    return true;
+}
+static_assert(valueNamesDistinct(), "settings value names must be non-empty and differ in more than case");
+
+constexpr bool isVersion(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The text of a row for the checks; empty when there is no such row.
+constexpr std::string_view textOf(int id) {
+    for (const StringTable::Entry& e : kEntries)
+        if (e.id == id)
+            return e.text;
+    return {};
+}
+
+// A path has no empty segment, and the first segment below the product key is a version number,
+// because the migration takes every subkey there for one.
+constexpr bool keyPathsValid() {
+    const std::string_view product = textOf(kProductKey);
+    if (product.empty())
+        return false;
+    for (const StringTable::Entry& e : kEntries) {
+        if (!isKeyPath(e.id))
+            continue;
+        const std::string_view path = e.text;
+        if (path.empty() || path.front() == '\\' || path.back() == '\\' ||
+            path.find("\\\\") != std::string_view::npos)
+            return false;
+        if (path.size() <= product.size() || path[product.size()] != '\\' ||
+            !sameName(path.substr(0, product.size()), product))
+            continue;
+        const std::string_view below = path.substr(product.size() + 1);
+        if (!isVersion(below.substr(0, below.find('\\'))))
+            return false;
+    }
+    return true;
+}
+static_assert(keyPathsValid(),
+              "key paths must have no empty segment, and only version numbers below the product key");
+
+// Callers fill in %s and %d and nothing else, so any other character after a percent sign is a
+// typing error. Whether the number of placeholders suits the caller is not checked.
+constexpr bool placeholdersKnown() {
+    for (const StringTable::Entry& e : kEntries) {
+        if (isBuildSetting(e.id))
+            continue;
+        for (std::size_t at = e.text.find('%'); at != std::string_view::npos;
+             at = e.text.find('%', at + 1))
+            if (at + 1 == e.text.size() || (e.text[at + 1] != 's' && e.text[at + 1] != 'd'))
+                return false;
+    }
+    return true;
+}
+static_assert(placeholdersKnown(), "a percent sign in a string table text must begin %s or %d");
+
 } // namespace
 
 // Takes a plain int, so any number may be asked for, negative ones included; an unknown one yields
